An exception text that contains line breaks, such as a message listing several problems, goes to the log as a single entry today. The breaks land in the middle of that entry, although the log promises one line per call, so the later lines look like stray text. Please log such a text line by line: the first line as it is, and each following line as its own entry, indented so that it reads as a continuation. Following lines that are blank should be left out. A text without line breaks must be logged exactly as it is now.

The present code copies the characters of the exception's toString() result into one std::wstring and passes it to a single logError call with the format "%s". Nothing looks at the characters on the way, apart from the cut at kExceptionTextLimit. A carriage return or line feed in the message therefore reaches the log unchanged.

That conflicts with what core/log.h says about the log, namely that each call appends one line to the log file. Java messages with several lines are ordinary: parsers, validators and wrapped exceptions produce them, and on Windows the separator is usually "\r\n". The second line of such a message then probably starts at the left margin of the file without anything that ties it to the exception. The cause is that this code hands over a multi-line text as if it were one line, so this is the right place to split it.

I want a small helper that takes the whole text and makes one logError call per line. The first line goes out as it is, because it normally carries the class name and the start of the message. Each following line gets a fixed indent of four spaces, which marks it as belonging to the line above. Replacing the breaks with spaces would also keep one line per call, but it would turn a long list of problems into one line that is hard to read. Changing logError itself would affect every subsystem that logs, while the need here comes from text that the launcher does not write itself.

For the separators I search for either "\r" or "\n" as a single character. A "\r\n" pair then yields an empty piece between its two characters, and leaving out blank continuation lines removes that piece without a special case. The same rule covers a trailing line break and blank spacer lines, including those made only of spaces or tabs. The first line is exempt from the rule. An empty text produces one logError call with an empty string today, and it should still do so.

Take the text "java.lang.IllegalStateException: bad config\r\n  line 3\r\n". Today it results in one logError call whose argument contains all four break characters. With the new lines it results in two calls: "java.lang.IllegalStateException: bad config", and then "  line 3" with four more spaces in front, so six spaces in total. The message's own indentation survives. For "java.lang.RuntimeException: boom" the search finds no break, so the single call receives the same string as before.

The limit stays where it is, applied before the text is split, so it still bounds the whole text and not each line. This also bounds the number of log entries, since every continuation entry uses up at least a break and one visible character. The indent is not counted against the limit. I see no reason for a separate limit on the number of lines, because it would drop text that is logged today. The comment on kExceptionTextLimit should say that the limit counts over all lines.

One detail changes for a text with an embedded null character. The string is passed through c_str() with "%s", so today everything after the null is probably lost. After the split only the rest of that one line is lost, and later lines still appear. I do not treat the null character as a break, since it is not one. The JNI side needs no change: the same calls are made in the same order, and the characters are still released after logging.

Tests should pin down a text with "\r\n" and one with a bare "\n", checking the number of entries and the indent of the second. A text ending in a break should give no extra entry, and a blank line in the middle should disappear. A single-line text should be logged unchanged. The return value of checkJavaException does not depend on any of this, so its callers in the launcher, which use only that result or ignore it, are unaffected.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// An exception text longer than this is cut in the log.
+// An exception text longer than this, counted over all of its lines, is cut in the log.
 constexpr jsize kExceptionTextLimit = static_cast<jsize>(kPathCapacity);
+
+// The characters that end a line within an exception text. Each of them counts by itself, so
+// "\r\n" leaves an empty line between its two characters.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
+// Stands before each line of an exception text but the first, so that it reads as a
+// continuation of the line above it in the log.
+constexpr wchar_t kContinuationIndent[] = L"    ";
 
 // Clears an exception raised by one of our own calls, so that the next JNI call is legal;
 // returns true when there was one.
@@ -20,9 +28,29 @@
     return true;
 }
 
-// Logs the text of `exception.toString()`. The method is taken from java.lang.Object, which
-// every exception extends, so the call is legal JNI and still reaches the exception's own
-// override. Nothing is logged when a step yields nothing (or itself throws).
+// True when `line` is empty or holds only spaces and tabs.
+bool isBlank(const std::wstring& line) {
+    return line.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// Logs `text` with one call per line, because each call stands for one line of the log file.
+// The first line is logged as it is, even when empty; the following ones are indented, and
+// left out when blank.
+void logTextLines(const std::wstring& text) {
+    size_t end = text.find_first_of(kLineBreaks);
+    logError(L"%s", text.substr(0, end).c_str());
+    while (end != std::wstring::npos) {
+        const size_t begin = end + 1;
+        end = text.find_first_of(kLineBreaks, begin);
+        // Without a further break the count is larger than the rest, and substr takes the rest.
+        const std::wstring line = text.substr(begin, end - begin);
+        if (!isBlank(line)) logError(L"%s", (kContinuationIndent + line).c_str());
+    }
+}
+
+// Logs the text of `exception.toString()`, line by line. The method is taken from
+// java.lang.Object, which every exception extends, so the call is legal JNI and still reaches
+// the exception's own override. Nothing is logged when a step yields nothing (or itself throws).
 void logExceptionText(JNIEnv* env, jthrowable exception) {
     jclass objectClass = env->FindClass("java/lang/Object");
     if (objectClass == nullptr) {
@@ -38,10 +66,10 @@
         jsize length = env->GetStringLength(text);
         const jchar* chars = env->GetStringChars(text, nullptr);
         if (chars != nullptr) {
-            std::wstring line;
+            std::wstring whole;
             if (length > kExceptionTextLimit) length = kExceptionTextLimit;
-            for (jsize i = 0; i < length; ++i) line.push_back(static_cast<wchar_t>(chars[i]));
-            logError(L"%s", line.c_str());
+            for (jsize i = 0; i < length; ++i) whole.push_back(static_cast<wchar_t>(chars[i]));
+            logTextLines(whole);
             env->ReleaseStringChars(text, chars);
         }
         clearRaised(env);
